The sysop cannot ask tolldoor-codes whether a particular code is still in a list. When a caller says a code is refused, the only way is to print a whole list and search it by eye or with another program, once per price and minding letter case.

I want a `find` command that takes one or more codes and an optional `--price`. For each list searched it prints the price, the code and the number of lines holding it, 0 for none. Letter case should not matter, and text that cannot be a seven-character code should be refused.

The tool knows five commands: `import`, `add`, `count`, `list` and `totals`. None of them answers a question about one code. `count` gives only totals, and `list` gives everything in one list. A sysop with a caller's code in hand has to run `list --price 10`, search the output, and then do the same for 25, because the caller may not remember which price he paid.

The search itself is also easy to get wrong outside the tool. The door compares a typed code with the list without regard to letter case, and it cuts a line at its first TAB and trims it before comparing. A plain text search over the list's output that respects case can therefore miss a code that the door would accept. The answer should come from the same reading rules the door uses, and `code_list.h` already declares them: `read_code_list`, `each_list_piece` and `code_of_piece`.

I make it a command of its own rather than an option on `list` or `count`. `list` requires a price and prints lines as they are, and `count` takes no operands, so a code argument would bend the meaning of either. A separate `find` fits the present shape: one more name in `is_known`, a rule or two in `check`, and one more branch in `run`. The work sits in small functions beside `run`, since it needs nothing that the included headers do not already offer.

The price is optional, as it is for `count`. Today `run` passes `tool_count` either `{r.list}` or both lists, in two separate returns. I build that vector once and hand it to whichever of the two commands was asked for. `count` still receives the one list when a price is given and the $10 list followed by the $25 list otherwise, so its results do not change. In `check`, `needs_price` has to exclude `find` as well, or the command would be turned away whenever `--price` is absent.

For the output I follow the style of `count`, which prints "10 N" and "25 N". `find` prints "10 CODE N", with the price first and the number last, one line for each code in each list. A number says more than yes or no: a code that stands in a list twice shows 2, which a sysop would want to notice. A code that is absent shows 0 and the exit code stays 0, because the question was answered. Exit code 1 keeps its documented meaning of refused or failed, and a script can read the last field.

Suppose `1000zuzi.dat` holds the line ABC1234 once and `2500zuzi.dat` does not hold it. Today `tolldoor-codes find abc1234` fails in `check` with "unknown command find", because the name is missing from `is_known`. With the new command it prints "10 abc1234 1" and then "25 abc1234 0", and returns `TOOL_DONE`. The code appears as the sysop typed it, not as the list spells it, so each line can be matched to its argument.

A second input is `find --price 25 ABC12`. That text has five characters, so no code of the door can equal it, and a bare 0 would suggest a sold code where there is really a typing mistake. `find_codes` refuses it with the message "\"ABC12\" is not a code of seven characters" and returns `TOOL_FAILED`. The check also asks that `code_of_piece` leave the text unchanged, so seven characters ending in a blank or containing a TAB are refused too: a line read from a list could never yield them. All the codes are checked before any list is read, so one bad code among several leaves no partial answer on standard output.

I read the lists without taking their lock. `replace_code_list` is documented to keep the list's name present at every instant, with either the old contents or the new ones behind it, so a reader never meets a half-written list. Taking the lock would make a harmless question wait behind a redemption on another node, and locking also creates a missing list file, which a command that only looks has no business doing. The price of this is that the answer describes the list at the moment it was read, and a code may be redeemed a second later. Holding the lock would not change that, since it is gone by the time the sysop reads the line.

A missing list counts as an empty one throughout the door, so `PLAT_NOT_FOUND` gives 0 for every code rather than an error. Any other failure is reported with the list's file name and the system's reason. After such a failure the loop goes on with the other list and the command returns `TOOL_FAILED` at the end. The answer from the readable list is still useful, and the exit code tells a script that the picture is incomplete.

Each list is read once however many codes are given, and every piece is compared with each code. For the handful of codes a sysop types, that is simple and quick enough, and a hash table would only add code. The list is held in memory whole while it is searched, which `read_code_list` does by design. `same_code` compares lengths as well as characters, so a longer line that merely begins with the code does not match.

The help text and the usage comment at the top both gain the new command, because they list the commands one by one. The general usage line needs nothing, since it speaks only of a command, an optional price and arguments. The manual page has its own description of the commands and still has to be checked separately.

A test should pin down the two lines printed for one code without a price, the single line with one, and a match in the other letter case. It should also cover a code held twice, a missing list giving 0, and a wrong length refused with exit code 1 and nothing on standard output. `find` without any code should end as a usage error. `count` with and without `--price` deserves a check as well, because its call in `run` now takes the shared vector.

@@ -6,15 +6,19 @@
 //   tolldoor-codes [-C DIR] add --price 10|25 CODE
 //   tolldoor-codes [-C DIR] count [--price 10|25]
 //   tolldoor-codes [-C DIR] list --price 10|25
+//   tolldoor-codes [-C DIR] find [--price 10|25] CODE...
 //   tolldoor-codes [-C DIR] totals
 //
 // It works in the door's directory: the current one, or DIR.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "codes/commands.h"
+#include "door/code_list.h"
 #include "door/pending_record.h"
 #include "door/settings.h"
 #include "door/startup.h"
@@ -40,6 +44,8 @@
     "  add --price 10|25 CODE        put one code of seven characters first in the list\n"
     "  count [--price 10|25]         print \"10 N\" and \"25 N\": the codes left\n"
     "  list --price 10|25            print the list, one line each\n"
+    "  find [--price 10|25] CODE...  print \"10 CODE N\" and \"25 CODE N\": the lines\n"
+    "                                of each list that hold the code, 0 for none\n"
     "  totals                        print \"sales N\" and \"money D.CC\" of the\n"
     "                                revenue log named in TOLLDOOR.CFG\n"
     "\n"
@@ -113,7 +119,7 @@
 }
 
 bool is_known(const std::string& command) {
-  for (const char* known : {"import", "add", "count", "list", "totals"})
+  for (const char* known : {"import", "add", "count", "list", "find", "totals"})
     if (command == known) return true;
   return false;
 }
@@ -122,13 +128,66 @@
 void check(const request& r) {
   if (r.command.empty()) usage_error("no command given");
   if (!is_known(r.command)) usage_error("unknown command " + r.command);
-  const bool needs_price = r.command != "count" && r.command != "totals";
+  const bool needs_price = r.command != "count" && r.command != "find" && r.command != "totals";
   if (needs_price && !r.list) usage_error(r.command + " needs --price 10 or --price 25");
   if (r.command == "totals" && r.list) usage_error("totals takes no --price");
   if (r.command == "import" && r.operands.empty()) usage_error("import needs the ID files");
   if (r.command == "add" && r.operands.size() != 1) usage_error("add needs one code");
+  if (r.command == "find" && r.operands.empty()) usage_error("find needs one code or more");
   if ((r.command == "count" || r.command == "list" || r.command == "totals") && !r.operands.empty())
     usage_error(r.command + " takes no " + r.operands[0]);
+}
+
+// Codes are compared without regard to letter case, as the door does when
+// a caller redeems one.
+bool same_code(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Sets matches[i] to the number of the list's lines that hold codes[i].
+// The list is read without its lock: whoever changes it puts the new one
+// in place in one step, so what is read here is always a whole list.
+plat_error count_matches(const code_list& list, const std::vector<std::string>& codes,
+                         std::vector<long>& matches) {
+  matches.assign(codes.size(), 0);
+  std::string bytes;
+  const plat_error error = read_code_list(list.list_file, bytes);
+  if (error == PLAT_NOT_FOUND) return PLAT_OK;  // a missing list is an empty one
+  if (error != PLAT_OK) return error;
+  each_list_piece(bytes, [&](const text_piece& piece) {
+    const std::string_view held = code_of_piece(piece.text);
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (same_code(held, codes[i])) ++matches[i];
+  });
+  return PLAT_OK;
+}
+
+// "10 CODE N" and "25 CODE N": the lines that hold each code in each list
+// given. Text that no line of a list could give as a code is refused before
+// any list is read. Goes on with the next list after a failure; 1 when any
+// list could not be read.
+int find_codes(const std::vector<const code_list*>& lists, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    if (code.size() != CODE_LENGTH || code_of_piece(code) != code) {
+      tool_error("\"" + code + "\" is not a code of seven characters");
+      return TOOL_FAILED;
+    }
+  }
+  int exit_code = TOOL_DONE;
+  std::vector<long> matches;
+  for (const code_list* list : lists) {
+    const plat_error error = count_matches(*list, codes, matches);
+    if (error != PLAT_OK) {
+      tool_error(std::string(list->list_file) + ": " + plat_error_reason(error));
+      exit_code = TOOL_FAILED;
+      continue;
+    }
+    for (size_t i = 0; i < codes.size(); ++i)
+      std::printf("%.0f %s %ld\n", double(list->price), codes[i].c_str(), matches[i]);
+  }
+  return exit_code;
 }
 
 int run(const request& r) {
@@ -136,8 +195,11 @@
   if (r.command == "add") return tool_add(*r.list, r.operands[0]);
   if (r.command == "list") return tool_list(*r.list);
   if (r.command == "totals") return tool_totals();
-  if (r.list) return tool_count({r.list});
-  return tool_count({&code_list_10, &code_list_25});
+  // The others look at both lists unless --price names one.
+  std::vector<const code_list*> lists = {&code_list_10, &code_list_25};
+  if (r.list) lists = {r.list};
+  if (r.command == "find") return find_codes(lists, r.operands);
+  return tool_count(lists);
 }
 
 // A wait for a list's lock that lasts more than a moment is told on
